The register map fuzz target only notices an accepted port access when it is longer than the whole 1100-byte buffer. An accepted access of one or more bytes that does not lie inside a single declared register should also fail the run, so that wrong bounds decisions surface.

After an access returns without an exception, the target compares only `length` with `buffer.size()`, which is 1100. That bound has nothing to do with the register being addressed. The largest register here has 1024 bytes, and the address plays no part in the check. If the map wrongly accepted an access that ran past a register's end or started at an undeclared address, the target itself would stay silent as long as the length was at most 1100.

The declarations are fixed, so the target can state independently which ranges are legitimate. I put a small table of base addresses and lengths right after them, where a changed declaration is hard to miss. Asking the map for its extents would be weaker, because the code under test would then supply its own expected answer. The map's header says that declared lengths are raised to a multiple of 4, so the 6-byte `<xml/>` register counts as 8 bytes. The register at 0x100 is declared with length 0 and holds no bytes, so it has no place in the table.

Take a read at 0x200 with length 1050. The register ends after 1024 bytes, so the map should refuse it, but if it were accepted, the present comparison of 1050 with 1100 would not trap. With the table, 1050 exceeds 1024 and the target traps. A read at 0x944 with length 8 fits the stored 8 bytes and still passes, whereas length 8 at 0x946 leaves only 6 bytes and must be refused.

Addresses and lengths can be arbitrary 64-bit values, so the comparison subtracts the offset from the register's length instead of adding address and length, which could wrap around. Zero-length accesses copy nothing, so I leave them out of the range check. Any length above 1100 also exceeds every range in the table, so the new condition still covers what the old one caught. Refused accesses keep going through the same exception handling.

@@ -49,6 +49,24 @@
     map.DeclareString(0x200, kRegisterRead, "path", 1024, nullptr);
     map.Declare(0x944, kRegisterRead, "<xml/>", 6, nullptr);
 
+    // The registers above that hold bytes, with their lengths raised to a multiple of 4 as the
+    // map stores them. Keep in step with the declarations.
+    struct Extent {
+        uint64_t base;
+        uint64_t length;
+    };
+    static constexpr Extent kExtents[] = {
+        {0x4, 4}, {0x8, 4}, {0x48, 64}, {0x200, 1024}, {0x944, 8}};
+    const auto insideOneRegister = [](uint64_t address, uint64_t length) {
+        for (const Extent& extent : kExtents) {
+            if (address >= extent.base && address - extent.base < extent.length &&
+                length <= extent.length - (address - extent.base)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     std::vector<uint8_t> buffer(1100, 0xA5);  // larger than any register
     while (size > 0) {
         const uint8_t op = Take<uint8_t>(data, size);
@@ -68,8 +86,8 @@
             } else {
                 map.ReadExternal(address, buffer.data(), static_cast<size_t>(length));
             }
-            if (length > buffer.size()) {
-                __builtin_trap();  // accepted an access larger than any register
+            if (length > 0 && !insideOneRegister(address, length)) {
+                __builtin_trap();  // accepted an access that no single register contains
             }
         } catch (const std::invalid_argument&) {
         } catch (const std::out_of_range&) {
